Each status message on the API key page gives the label under the button a new style sheet, even when the colour stays the same or the label is only being hidden. Qt then styles the label again on the main thread, and the waiting message is prepared before the keychain write has even started. Submitting a key should restyle the label only when a visible message needs another colour, and the write should not wait for that work. Visible messages and their colours stay as they are; a hidden label may keep its last colour.

The cost sits in `show_status`. It builds a sheet from the colour, hands it to `_status->setStyleSheet`, sets the text and then sets the visibility from whether the text is empty. `QWidget::setStyleSheet` does not compare the new sheet with the one the widget already has. On a label that has been polished, it makes the style sheet engine work out the label's rules again, on the main thread. The page therefore pays for a restyle per message and not per colour change.

The plainest waste is the success path. `on_key_stored` calls `show_status(QString(), styles::ERROR_COLOR)`, and its own comment says that this colour is never seen. The label is showing the waiting message in `TEXT_SECONDARY` at that point, so it is restyled to `ERROR_COLOR` just before it is hidden. This also spoils the next submission, because the label then has to go back to `TEXT_SECONDARY`.

Take a first key that is stored while the waiting message is up. Today the constructor makes the label with an empty sheet, the waiting message sets the `TEXT_SECONDARY` sheet and the success sets the `ERROR_COLOR` sheet, which makes two calls to `setStyleSheet` after construction. If the label is made with the `TEXT_SECONDARY` sheet and hiding leaves the sheet alone, the same submission makes no such call. The user sees the same waiting text in the same colour, and then nothing.

Now take a key that is refused and then stored on a second try, with the waiting message shown both times. Today the colours go `TEXT_SECONDARY`, `ERROR_COLOR`, `TEXT_SECONDARY`, `ERROR_COLOR`, so the sheet is set four times. With a comparison it is set twice: once for the refusal and once for the second waiting message. Those two are real colour changes and have to stay. A blank field makes the page say that a key is needed, so pressing Enter on it repeatedly most likely asks for the same colour each time, and the comparison covers that too.

I compare against `_status->styleSheet()` and do not remember the last colour separately. The label already holds the exact string it was given, so a second record could only drift from it, and a new member would mean touching the class declaration. For the comparison to work, the constructor and `show_status` must build the same string, so the sheet comes from one small function in the anonymous namespace. If `centred_label` altered the sheet on its way to the label, the only loss would be one extra `setStyleSheet` on the first message, never a wrong colour.

Setting the colour through the label's palette would look cheaper, but the page carries `BASE_STYLE`, and a colour rule in a sheet wins over the palette. Whether that sheet has such a rule for labels would have to be checked, and the 12px font size would need separate handling as well. Keeping the sheet and setting it less often gives the same look without that question.

Empty text gets its own branch in `show_status`: hide the label, set the empty text and return. Hiding comes first so that the text is emptied on a label that is no longer on the screen. The text still has to be emptied, because `status()` promises an empty label when there is nothing to say, and a caller may read the text without asking whether the label is visible. With that branch in place the rest of the function always has text, so it can simply call `show`.

In `_submit` the waiting message is shown before `set_later` is called. That function queues the write on the store's own thread and returns at once, so I can start the write first and let any restyling run beside it. `when_ready` calls its handler before returning if the future is already finished. In that case a waiting message would be replaced before the event loop could paint it, so I ask `isFinished` and skip the message. If the write finishes just after that check, the message is set and the handler replaces it, exactly as happens today.

Starting the write earlier does not upset `_saving`. It is still raised before the write starts, and `on_key_stored` only runs from within `when_ready` or later from the event loop. The captured `key` is also the same. One comment needs care: if the waiting message was skipped, the label may still show the refusal of an earlier key when the success arrives, so the comment in `on_key_stored` should speak of any message. The empty `show_status` call clears that one as well.

A test should pin down that after a stored key the label is hidden, its text is empty and its sheet is still the one of the last visible message. It should also check that a refusal shows in `ERROR_COLOR` and that a waiting message after a refusal returns to `TEXT_SECONDARY`. Counting `QEvent::StyleChange` on `status()` over two identical messages would catch a return of the needless restyle. A caller can notice that the hidden label has a sheet from the start and keeps its last colour after a success.

@@ -3,7 +3,8 @@
  * stored. Enter and the button both run _submit, which refuses an empty field, raises _saving and
  * starts the write. The outcome comes back to on_key_stored, which lowers _saving and then either
  * shows the failure or emits api_key_submitted. Messages from each stage go through show_status to
- * the one label under the button.
+ * the one label under the button. A new style sheet makes Qt style the label again, so the label is
+ * made in the colour of the waiting message and gets another sheet only when a message needs it.
  */
 #include "ui/widgets/onboarding/api_key_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/typed_text.h"
 #include "ui/widgets/onboarding/page_parts.h"
 
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,12 @@
 // Shared by the field and the status label, so a long message wraps at the field's width instead
 // of widening the column.
 constexpr int INPUT_WIDTH = 320;
+
+// The status label's whole style sheet for a message in `colour`. The constructor and show_status
+// both take it from here, because show_status compares it with the sheet the label already has.
+QString status_sheet(const QString& colour) {
+    return QStringLiteral("color: ") + colour + QStringLiteral("; font-size: 12px;");
+}
 
 }  // namespace
 
@@ -52,7 +60,9 @@
     _btn = onboarding::main_button(QStringLiteral("Next"), this);
     layout->addWidget(_btn, 0, Qt::AlignCenter);
 
-    _status = onboarding::centred_label(QString(), QString(), this);
+    // Styled for the waiting message from the start, so that a key stored at the first try never has
+    // the label styled again.
+    _status = onboarding::centred_label(QString(), status_sheet(styles::TEXT_SECONDARY), this);
     _status->setWordWrap(true);
     _status->setFixedWidth(INPUT_WIDTH);
     _status->hide();
@@ -71,12 +81,16 @@
         return;
     }
     _saving = true;
-    show_status(ui::keyring_waiting_text(), styles::TEXT_SECONDARY);
+    // The write starts before the label is touched, so that any restyling runs beside the write and
+    // not ahead of it.
+    const QFuture<SecretWrite> written = secrets().set_later(OPENAI_API_KEY, key.toStdString());
+    // A write that has finished by now needs no waiting message: when_ready calls on_key_stored
+    // before it returns, which would replace the message before it was ever painted.
+    if (!written.isFinished()) show_status(ui::keyring_waiting_text(), styles::TEXT_SECONDARY);
     // The key is captured by value because the field stays editable during the wait: the signal
     // must carry the text that was stored, not what the field holds by then. _saving is already
     // set here, so the handler that clears it cannot run first.
-    when_ready(secrets().set_later(OPENAI_API_KEY, key.toStdString()), this,
-               [this, key](const SecretWrite& outcome) { on_key_stored(key, outcome); });
+    when_ready(written, this, [this, key](const SecretWrite& outcome) { on_key_stored(key, outcome); });
 }
 
 // Clears _saving before looking at the outcome, so a failed write leaves the page open to another
@@ -90,16 +104,25 @@
         show_status(ui::key_not_stored_text(error), styles::ERROR_COLOR);
         return;
     }
-    // Empty text hides the label, so the colour passed here is never seen. The waiting message is
-    // gone before the slots of the signal run.
+    // Empty text hides the label and leaves its sheet alone, so the colour passed here is not used.
+    // Any message, be it the waiting one or an earlier failure, is gone before the slots of the
+    // signal run.
     show_status(QString(), styles::ERROR_COLOR);
     emit api_key_submitted(key);
 }
 
 void ApiKeyView::show_status(const QString& text, const QString& colour) {
-    _status->setStyleSheet(QStringLiteral("color: ") + colour + QStringLiteral("; font-size: 12px;"));
+    if (text.isEmpty()) {
+        // Hidden first, so that the text is emptied on a label that is no longer on the screen.
+        _status->hide();
+        _status->setText(text);
+        return;
+    }
+    // setStyleSheet does not compare: it would style the label again for the sheet it already has.
+    const QString sheet = status_sheet(colour);
+    if (_status->styleSheet() != sheet) _status->setStyleSheet(sheet);
     _status->setText(text);
-    _status->setVisible(!text.isEmpty());
+    _status->show();
 }
 
 }  // namespace quillora
